The ball dressing tests can name the overlays a ball received, but not how an overlay is attached. An overlay hung on the rolling child, put at the wrong place or given the wrong size would still be reported under the right name. I want tests for the overlay call that the dressings share: its parent, its local position, its size with and without a requested scale, and delivery of the ball to an overlay that has two receiving components. A request for an unregistered overlay should also be shown to return null and leave the ball as it was.

The dressing fixture registers each overlay path as a template whose `OverlayProbe` remembers that path, and the comment in `SetUp` says what this is for: a test can name the overlays a ball received. `Dress` builds a fresh ball, calls `PrepareBall` and reports a texture plus a list of paths. That answers which overlays arrive and says nothing about how they are attached.

The gap matters because of how a ball is built. The object carries a `toRotate` child, and that child is the part that turns when the ball rolls. A select view or a tangent line parented to that child would spin with the ball, yet a search beneath the ball would still find its probe and report the same path. A wrong local position or a wrong size would go unnoticed in the same way.

`BallDressing` already documents the behaviour I want to pin. `AddOverlay` is public; it parents the overlay to the ball while keeping its world placement, sets the local position, applies a scale when one is given, and hands the ball to the overlay's `IBallOverlay` components. It returns the overlay, or null when the template is not registered. Those statements are precise enough to test without knowing anything about a particular game.

I considered extending the result of `Dress` with positions and scales and checking them for each game. The expected numbers would then be the ones each dressing chooses for its own artwork, so the tests would repeat those constants and break whenever somebody adjusts the look. Calling `AddOverlay` directly lets the test pick its own numbers, and it tests the shared mechanism once.

A direct call needs a ball that has not been dressed. `Dress` creates one inline, so I move that step into a fixture helper, `MakeBareBall`, which takes an optional uniform scale defaulting to 1. `Dress` calls it without an argument. A new scene object normally has a local scale of one anyway, so the balls that `Dress` prepares are the same as before, and it still gets a new ball on each call.

For the placement test I move the ball to (3, 1, 0) and give it a scale of 2, then ask for an overlay at (0.5, -0.25, 0.125) with no scale. With a ball at the origin and a scale of 1, a local position and a world position would be equal, so a mix-up between them would pass. Here the requested local position corresponds to the world position (4, 0.5, 0.25), and comparing `LocalPosition` with the requested vector tells the two apart.

The same call covers the case without a scale. The template has a world scale of 1, and keeping the world placement under a parent with a scale of 2 means a local scale of 0.5 and a lossy scale of 1. If the overlay kept its local values instead, the local scale would be 1 and the lossy scale 2, so both expectations would fail. Under the present lines an overlay with either size is reported by `Dress` as the same path.

For an explicit scale I use a ball with scale 1 and try 0.25 and 1.5, one below and one above the template's own size. A fresh ball for each value keeps the two overlays independent. I deliberately do not combine an explicit scale with an enlarged ball, because the header says that the overlay is scaled when a scale is given, but it does not spell out whether an inherited local scale is replaced or multiplied. A test should not settle that question on its own.

The header speaks of components in the plural, while each template registered in the loop has a single probe. An implementation that served just the first component would satisfy such templates. I therefore register one more template, `Test/PairedOverlay`, with two probes on the same object. Asking for it with ball 11 must leave 11 in both probes, and a probe that was passed over would still hold its default of -1. I also expect exactly two probes, so that an empty list cannot make the loop pass without checking anything.

The comment on `SetUp` says that every overlay path is registered as a probe that remembers its path. That stops being true with the extra template, which records no path, so the comment has to speak of the games' overlay paths. The class comment likewise needs to mention attachment, since the class now covers more than the look chosen by game and state.

The missing-template case belongs in the test that opens a table without registering overlays. It already shows that ball 3 still receives its texture after earlier misses. I add a direct request for `kHelpIcon` on a bare ball, which must return null. The ball's child count must remain 1, namely its `toRotate` child, so a half-built or empty overlay object left behind would be caught as well. The dressing in that test has already been injected, so it can be used as it stands.

The remaining risk is in the assumptions about scene behaviour. The scale of 0.5 rests on `SetParent` keeping world scale when asked to keep the world placement, which `SceneObject` documents. The values I use are exactly representable in binary, so comparing the position by equality is safe, and the scale checks use `EXPECT_FLOAT_EQ` to allow for rounding in a division. The existing expectations on textures and overlay lists stay as they are, and no production code needs to change for any of this.

@@ -97,6 +97,15 @@
             engine::MaterialProperties::kMainTex);
     }
 
+    // A top-level ball object without texture or overlays, for a dressing to work on. The scale is
+    // uniform and lets a test tell an overlay's local size from its size in the world.
+    SceneObject& MakeBareBall(float scale = 1.0f) {
+        auto& ball = root.engine.GetScene().CreateObject("Ball");
+        BuildBall(ball);
+        ball.SetLocalScale({scale, scale, scale});
+        return ball;
+    }
+
     // Writes the table state directly instead of playing a shot; views follow the library's
     // positions from the next frame on.
     void Simulate() { Table().Get<StateInTable>()->TableState = TableStates::Simulation; }
@@ -115,8 +124,7 @@
         // whatever Inject supplied.
         dressing.AppStateModel = appState;
         // A new ball per call keeps overlays from an earlier dressing out of the result.
-        auto& ball = root.engine.GetScene().CreateObject("Ball");
-        BuildBall(ball);
+        SceneObject& ball = MakeBareBall();
         dressing.PrepareBall(ball, physics->Balls.at(static_cast<size_t>(id)));
         Dressed out{Texture(ball), {}};
         // Paths are collected in the order the search returns them, so comparisons of the overlay
@@ -267,11 +275,16 @@
     }
 }
 
-// Dressings by game and state: the texture and the overlays each ball gets.
+// Dressings by game and state: the texture and the overlays each ball gets, and how an overlay is
+// attached to its ball.
 class BallDressingTest : public BallViewsTest {
 protected:
-    // Opens one snooker table with ids 0 to 15 for these tests. Every overlay path is registered
-    // as a probe that remembers its path, which lets a test name the overlays a ball received.
+    // An overlay of no game, with two components that expect the ball.
+    static constexpr const char* kPairedOverlay = "Test/PairedOverlay";
+
+    // Opens one snooker table with ids 0 to 15 for these tests. The games' overlay paths are each
+    // registered as a probe that remembers its path, which lets a test name the overlays a ball
+    // received.
     void SetUp() override {
         Open(RealGameTypes::Snooker, 16);
         for (const char* path :
@@ -283,6 +296,10 @@
                 object.AddComponent<OverlayProbe>().path = path;
             });
         }
+        root.engine.Templates().Register(kPairedOverlay, [](SceneObject& object) {
+            object.AddComponent<OverlayProbe>();
+            object.AddComponent<OverlayProbe>();
+        });
     }
 
     void EnterPractice() {
@@ -359,6 +376,51 @@
     }
 }
 
+// AddOverlay is called directly, because the dressings choose positions and scales of their own.
+// The ball is moved and enlarged, so that local and world values differ.
+TEST_F(BallDressingTest, AnOverlayHangsOnTheBallAtTheLocalPositionAskedFor) {
+    Prepare8Ball dressing;
+    dressing.Inject(Table());
+    SceneObject& ball = MakeBareBall(2.0f);
+    ball.SetLocalPosition({3, 1, 0});
+    const Vector3 place{0.5f, -0.25f, 0.125f};
+    SceneObject* overlay = dressing.AddOverlay(ball, Prepare8Ball::kSelectView, place, std::nullopt,
+                                               physics->Balls.at(4));
+    ASSERT_NE(overlay, nullptr);
+    // On the ball itself and not on its toRotate child, where the overlay would roll along.
+    EXPECT_EQ(overlay->Parent(), &ball);
+    EXPECT_EQ(overlay->LocalPosition(), place);
+    // Without a scale the overlay keeps its size in the world, which is half of the ball's 2.
+    EXPECT_FLOAT_EQ(overlay->LocalScale().x, 0.5f);
+    EXPECT_FLOAT_EQ(overlay->LossyScale().x, 1.0f);
+}
+
+TEST_F(BallDressingTest, AnOverlayTakesTheScaleItIsGiven) {
+    Prepare8Ball dressing;
+    dressing.Inject(Table());
+    for (const float scale : {0.25f, 1.5f}) {
+        SceneObject* overlay =
+            dressing.AddOverlay(MakeBareBall(), Prepare8Ball::kSelectView, {0, 0, 0}, scale,
+                                physics->Balls.at(4));
+        ASSERT_NE(overlay, nullptr);
+        EXPECT_FLOAT_EQ(overlay->LocalScale().x, scale);
+        EXPECT_FLOAT_EQ(overlay->LocalScale().y, scale);
+    }
+}
+
+TEST_F(BallDressingTest, BothComponentsOfAnOverlayReceiveTheBall) {
+    Prepare8Ball dressing;
+    dressing.Inject(Table());
+    SceneObject* overlay = dressing.AddOverlay(MakeBareBall(), kPairedOverlay, {0, 0, 0},
+                                               std::nullopt, physics->Balls.at(11));
+    ASSERT_NE(overlay, nullptr);
+    const auto probes = overlay->GetComponents<OverlayProbe>();
+    ASSERT_EQ(probes.size(), 2u);
+    for (const auto* probe : probes) {
+        EXPECT_EQ(probe->ball, 11);  // -1 if it was passed over
+    }
+}
+
 TEST_F(BallDressingTest, TheTutorialDecoratorDressesAsTheGameThenHighlights) {
     // The snooker table's own dressing is what the decorator receives.
     PrepareTutorialBallDecorator tutorial;
@@ -393,6 +455,12 @@
     EXPECT_TRUE(first.overlays.empty());
     EXPECT_TRUE(Dress(nine, 21, false).overlays.empty());
     EXPECT_EQ(Dress(nine, 3, false).texture, "DynamicTextures/Balls/3");
+    // Asked for directly, the missing overlay is null and the ball keeps just its toRotate child.
+    SceneObject& ball = MakeBareBall();
+    EXPECT_EQ(nine.AddOverlay(ball, Prepare9Ball::kHelpIcon, {0, 0, 0}, std::nullopt,
+                              physics->Balls.at(3)),
+              nullptr);
+    EXPECT_EQ(ball.ChildCount(), 1u);
 }
 
 TEST_F(BallViewsTest, AnEliminatedBallTakenFromThePoolStandsOutOfSightBelowTheCloth) {
